The message writer tests hardly touch the form that outgoing mail takes when `TransferEncoded` is set, although that is the text other people's servers and mail readers receive. Please cover it. The tests should pin when a body is encoded, that text, attachment bytes and a long subject survive a round trip, that lines stay ASCII and within 998 bytes, that multiparts get boundaries of their own, that writing twice gives the same text, and that fields named in `KeptFields` stay untouched. The existing dot-stuffing, blind copy, file and headers-only checks should hold for this form too.

The writer has two forms of output. The older one must stay byte for byte as it always was, because it is used for text that is only hashed. The other is switched on by `TransferEncoded` and is the one that goes to servers. The checks I am extending for blind copies, dot-stuffing, the saved file and the headers-only text all save a message without setting that flag, so they say nothing about outgoing mail.

That is the wrong way round in terms of risk. A change in the older form is caught by exact comparisons, while a mistake in the outgoing form, such as an 8-bit byte in a header or a body line that is too long, could pass these checks. The message header states the promises of this form in detail, so I can test against them without guessing at the layout.

I considered running every existing layout test a second time with the flag set. That does not work for the exact ones: the attachment layout expects the fixed boundary in `kOuter`, whereas outgoing multiparts draw theirs at random. I therefore extend an existing check only where the same expectation holds in both forms, and write separate tests where the promises differ.

Dot-stuffing is a case where the expectation carries over. For the body line "." the present check wants ".." followed by the terminator. The line is short ASCII, so the outgoing form sends it unencoded, and the same expectation applies after `TransferEncoded` is set on that message. An empty line still gives an empty line, and "x." is still written as it is.

The choice of encoding needs its own test. A short ASCII line has to go out as it stands, a line with UTF-8 text has to be encoded, and so does a line of 2000 "x" characters, even though it is pure ASCII. The header promises quoted-printable or base64 without saying which, so I accept either. Pinning one of them would turn an internal choice into a requirement. For the same reason I do not probe the exact length at which a line stops being short.

Several tests need the same transport checks, so they go into a helper, `ExpectTransportSafe`. It requires the last line to be the lone ".", no earlier line to equal it, every line to hold at most 998 bytes, and every byte to be below 0x80. The last condition is valid only while the addresses are ASCII, because a local part outside ASCII is deliberately left as it is. The comment on the helper says so, to stop someone from using it with such an address later.

For headers I use a subject made of a seven-byte UTF-8 word repeated 200 times without a blank. That is 1400 bytes in one run, so it cannot fit in a single permitted line and offers no natural place to fold. Nothing in the neighbouring checks exercises this today. With the new test the text must pass the transport checks and the reader must return exactly the same 1400 bytes, which fails if a character is lost or a blank is inserted between encoded words. The sender's display name also holds a non-ASCII character, since the header mentions the sender explicitly.

Writing twice deserves a check because a message is probably written more than once on its way out, for instance to a file and then to a server. The outgoing form promises that `ContentType` stays as it was set and that the second text equals the first. I check both for a plain message and again for one with an attachment, where the boundary has to be kept between the two writes.

`KeptFields` supports a message that is sent on with its original header lines. The test fills the typed fields, then puts From, a folded Subject and Date with other values into `Headers`. Subject and Date are named in a different letter case from the header lines and must come out exactly as stored, including the tab-indented continuation. From is not named, so it must carry the new address. Reply-To is named but absent from `Headers`, so it must come from the typed field. The stored date "Thu, 05 Jun 2003 14:03:07 GMT" is useful here, because a generated one ends in a numeric offset and writes the day as "5".

For boundaries I compare the sequence of delimiter lines instead of the whole body. With one attachment the sequence is two openings and a closing of `OuterBoundary`. With two text parts and an attachment it is the outer opening, two inner openings, the inner closing, the outer opening again and the outer closing. This pins the nesting without fixing header order or blank lines. After `ClearHeader` the boundary must be empty, and the next write must draw a different one.

The attachment in the first boundary test has the name "Grüße.txt". The name must appear whole in percent-encoded form, so I look for "GR%C3%BC%C3%9FE.TXT" in the upper-cased text, which leaves the case of the hexadecimal digits open. I do not assert how the reader decodes that name, because that belongs to the reader's tests.

The round trip is the most important check, since it covers what the recipient sees. The typed lines include a lone dot, a trailing blank, literal "=20" text, a line of 2000 characters and a line that equals the old fixed delimiter, "--" plus `kOuter`. That last line would be taken for a part delimiter in a multipart using the fixed boundary, whereas here it must come back as text. I run the lines as a plain body and as text parts, each with and without an attachment.

The reader may hand back a one-part message either in `Body` or as a `TMxText`, and a nested multipart can bring an extra part for its preamble. `HoldsText` therefore looks in both places for the expected lines, ignoring only empty lines at the end, which `WithoutTrailingEmptyLines` already exists to drop. A count of the parts would tie this test to reader details that it is not about. The attachment's bytes are compared exactly.

Saving to a file and writing only the header are small additions to the tests that already cover them. The file must equal the streamed text in the outgoing form as well, and the headers-only text must equal the full text up to and including its first empty line. I also include `<algorithm>` directly for `std::all_of`, together with the headers for the string and vector types and for `UpperAscii`. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,13 +1,17 @@
 // Writing messages: the generated header, the body layouts, attachment writers, the
-// message text file, and round trips through the reader.
+// message text file, the form of outgoing mail, and round trips through the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mail/mx_dates.h"
 #include "mail/mx_memory_io.h"
 #include "mail/mx_message.h"
 #include "mail/mx_message_client.h"
+#include "mail/mx_text.h"
 #include "tests/mail/message_test_support.h"
 
 using message_test::BodyText;
@@ -56,6 +60,51 @@
 TStringList WithoutTrailingEmptyLines(TStringList lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The message FillPlain makes, to be written in the form of outgoing mail.
+void FillOutgoing(TMxMessage& message) {
+  FillPlain(message);
+  message.TransferEncoded = true;
+}
+
+// Checks what every server needs of a message text: ASCII lines of at most 998 bytes and no
+// lone "." before the last line. Only for messages whose addresses are ASCII, since a local
+// part outside ASCII is written as it is.
+void ExpectTransportSafe(const std::string& text) {
+  const std::vector<std::string> lines = AllLines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ".");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 998u) << "line " << i;
+    EXPECT_TRUE(std::all_of(lines[i].begin(), lines[i].end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << lines[i];
+    if (i + 1 < lines.size()) {
+      EXPECT_NE(lines[i], ".") << "line " << i << " would end the data early";
+    }
+  }
+}
+
+// The body lines that begin with "--": the delimiters, when no text line begins that way.
+std::vector<std::string> DelimiterLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : AllLines(BodyText(text))) {
+    if (line.rfind("--", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether a message that was read holds `lines` as its body or as one of its text parts, apart
+// from empty lines at the end.
+bool HoldsText(const TMxMessage& message, const TStringList& lines) {
+  const TStringList wanted = WithoutTrailingEmptyLines(lines);
+  if (WithoutTrailingEmptyLines(message.Body) == wanted) return true;
+  for (int i = 0; i < message.MessageParts.Count(); ++i) {
+    const auto* part = dynamic_cast<const TMxText*>(&message.MessageParts[i]);
+    if (part != nullptr && WithoutTrailingEmptyLines(part->Body) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +178,9 @@
   message.BccList.SetEMailAddresses("secret@example.com");
   // No BccList address appears anywhere in the saved text.
   EXPECT_EQ(Saved(message).find("secret"), std::string::npos);
+  // Nor in the form that goes to a server.
+  message.TransferEncoded = true;
+  EXPECT_EQ(Saved(message).find("secret"), std::string::npos);
 }
 
 TEST(MessageWriterHeader, CharSetIsAppendedAtEveryWrite) {
@@ -142,6 +194,52 @@
   // Saving a second time puts the charset continuation at index 5 instead of 4.
   header = HeaderLines(Saved(message));
   EXPECT_EQ(header[5], "\tcharset=\"ISO-8859-1\"");
+}
+
+TEST(MessageWriterHeader, OutgoingHeaderIsSafeAndTheSameAtEveryWrite) {
+  TMxMessage message;
+  FillOutgoing(message);
+  // One run of 1400 bytes without a blank: too long for a line and with no place to fold.
+  message.Subject.clear();
+  for (int i = 0; i < 200; ++i) {
+    message.Subject +=
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+  }
+  message.Sender.Name = "J\xC3\xBCrgen";
+  const std::string text = Saved(message);
+  ExpectTransportSafe(text);
+  EXPECT_EQ(TMxHeaderList(HeaderLines(text)).GetValue("MIME-Version"), "1.0");
+  // Writing changes nothing in the message, so the second text equals the first.
+  EXPECT_EQ(message.ContentType, "text/plain");
+  EXPECT_EQ(Saved(message), text);
+  TMxMessage back;
+  Reader reader(text);
+  reader.Read(back);
+  EXPECT_EQ(back.Subject, message.Subject);
+  EXPECT_EQ(back.Sender.Name, message.Sender.Name);
+}
+
+TEST(MessageWriterHeader, KeptFieldsStayAsTheHeadersHoldThem) {
+  TMxMessage message;
+  FillOutgoing(message);
+  message.ReplyTo.SetEMailAddresses("r@example.com");
+  message.Headers.Add("From: old@example.org");
+  message.Headers.Add("Subject: as it");
+  message.Headers.Add("\twas sent");
+  message.Headers.Add("Date: Thu, 05 Jun 2003 14:03:07 GMT");
+  // The names match in any letter case; Reply-To is named but not among the Headers.
+  message.KeptFields = {"SUBJECT", "date", "Reply-To"};
+  const TMxHeaderList header = message.GenerateHeader();
+  const int subject = header.IndexOfName("Subject");
+  EXPECT_EQ(header[subject], "Subject: as it");
+  EXPECT_EQ(header[subject + 1], "\twas sent");
+  EXPECT_EQ(header[header.IndexOfName("Date")], "Date: Thu, 05 Jun 2003 14:03:07 GMT");
+  // From is not kept and Reply-To has no line to keep: both come from the message's fields.
+  EXPECT_NE(header.GetValue("From").find("<anna@example.org>"), std::string::npos);
+  EXPECT_EQ(header.GetValue("Reply-To"), "r@example.com");
+  message.ClearHeader();
+  EXPECT_TRUE(message.KeptFields.empty());
 }
 
 TEST(MessageWriterHeader, PriorityAndOtherFields) {
@@ -208,6 +306,9 @@
     FillPlain(message);
     message.Body = {c.line};
     EXPECT_EQ(BodyText(Saved(message)), Lines({c.written, "."})) << c.line;
+    // Short ASCII lines need no encoding, so outgoing mail holds the very same lines.
+    message.TransferEncoded = true;
+    EXPECT_EQ(BodyText(Saved(message)), Lines({c.written, "."})) << "outgoing " << c.line;
   }
 }
 
@@ -218,6 +319,37 @@
   // CR LF, a lone LF and a lone CR inside one Body entry each start a new line, and every new line
   // is dot-stuffed on its own.
   EXPECT_EQ(BodyText(Saved(message)), Lines({"a", "..", "QUIT", "b", "..x", "c", "d", "."}));
+}
+
+TEST(MessageWriterBody, OutgoingBodyIsEncodedOnlyWhenItHasTo) {
+  struct Case {
+    std::string type;
+    std::string line;
+    bool encoded;
+  };
+  const Case cases[] = {{"text/plain", "short", false},
+                        {"text/html", "<p>short</p>", false},
+                        {"text/plain", "Caf\xC3\xA9", true},
+                        {"text/plain", std::string(2000, 'x'), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TMxMessage message;
+    FillOutgoing(message);
+    message.ContentType = c.type;
+    message.Body = {c.line};
+    const std::string text = Saved(message);
+    ExpectTransportSafe(text);
+    const TMxHeaderList header(HeaderLines(text));
+    const std::string type = header.GetValue("Content-Type");
+    EXPECT_EQ(type.rfind(c.type, 0), 0u) << type;
+    EXPECT_NE(UpperAscii(type).find("UTF-8"), std::string::npos) << type;
+    // Which of the two encodings is taken is the writer's choice.
+    const std::string transfer = header.GetValue("Content-Transfer-Encoding");
+    EXPECT_EQ(transfer == "quoted-printable" || transfer == "base64", c.encoded) << transfer;
+    if (!c.encoded) {
+      EXPECT_EQ(BodyText(text), Lines({c.line, "."}));
+    }
+  }
 }
 
 TEST(MessageWriterBody, OneAttachmentLayout) {
@@ -263,6 +395,56 @@
   EXPECT_EQ(part.ContentType(), "application/octet-stream");
 }
 
+TEST(MessageWriterBody, OutgoingMultipartHasABoundaryOfItsOwn) {
+  TempFolder folder;
+  const std::string path = folder /
+                           "Gr\xC3\xBC\xC3\x9F"
+                           "e.txt";
+  WriteFile(path, "hello attachment");
+  TMxMessage message;
+  FillOutgoing(message);
+  message.MessageParts.NewAttachment(path);
+  const std::string text = Saved(message);
+  ExpectTransportSafe(text);
+  const std::string boundary = message.OuterBoundary;
+  ASSERT_FALSE(boundary.empty());
+  EXPECT_EQ(text.find(kOuter), std::string::npos);
+  const std::string type = TMxHeaderList(HeaderLines(text)).GetValue("Content-Type");
+  EXPECT_EQ(type.rfind("multipart/mixed", 0), 0u) << type;
+  EXPECT_NE(type.find(boundary), std::string::npos) << type;
+  EXPECT_EQ(DelimiterLines(text), (std::vector<std::string>{"--" + boundary, "--" + boundary,
+                                                            "--" + boundary + "--"}));
+  EXPECT_NE(text.find("\r\n\r\naGVsbG8gYXR0YWNobWVudA==\r\n"), std::string::npos);
+  // The file name is written whole, its bytes outside ASCII as "%" and two digits.
+  EXPECT_NE(UpperAscii(text).find("GR%C3%BC%C3%9FE.TXT"), std::string::npos) << text;
+  // The boundary is kept for the next write and given up with the header.
+  EXPECT_EQ(Saved(message), text);
+  EXPECT_EQ(message.ContentType, "text/plain");
+  message.ClearHeader();
+  EXPECT_EQ(message.OuterBoundary, "");
+  FillOutgoing(message);
+  Saved(message);
+  EXPECT_NE(message.OuterBoundary, boundary);
+}
+
+TEST(MessageWriterBody, OutgoingAlternativeIsClosedInsideTheMixedMultipart) {
+  TempFolder folder;
+  const std::string path = (folder / "a.bin");
+  WriteFile(path, "att");
+  TMxMessage message;
+  FillOutgoing(message);
+  message.Body.clear();
+  message.MessageParts.NewText(TStringList{"plain"});
+  message.MessageParts.NewText(TStringList{"<p>html</p>"}).SetContentType("text/html");
+  message.MessageParts.NewAttachment(path);
+  const std::string text = Saved(message);
+  const std::string outer = "--" + message.OuterBoundary;
+  const std::string inner = "--" + message.AlternativeBoundary;
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(DelimiterLines(text),
+            (std::vector<std::string>{outer, inner, inner, inner + "--", outer, outer + "--"}));
+}
+
 TEST(MessageWriterBody, AttachmentPiecesAndEmptyFiles) {
   TempFolder folder;
   struct Case {
@@ -454,6 +636,11 @@
   FillPlain(message);
   message.SaveToFile(path);
   EXPECT_EQ(ReadFile(path), Saved(message));
+  // The outgoing form goes to a file as it goes to a stream.
+  message.TransferEncoded = true;
+  message.Body = {"Caf\xC3\xA9"};
+  message.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), Saved(message));
 }
 
 TEST(MessageTextFile, HeaderEndsWithTheLibraryLineAndHeadersOnlyHasNoDot) {
@@ -465,6 +652,12 @@
   message.SaveToStream(out, true);
   const std::string text = out.str();
   EXPECT_TRUE(text.ends_with("\r\nX-Library: TvMail 9.0.11\r\n\r\n")) << text;
+  // For outgoing mail too, the header alone is the start of the whole text.
+  message.TransferEncoded = true;
+  std::ostringstream outgoing;
+  message.SaveToStream(outgoing, true);
+  const std::string whole = Saved(message);
+  EXPECT_EQ(outgoing.str(), whole.substr(0, whole.find("\r\n\r\n") + 4));
 }
 
 TEST(MessageTextFile, SameMessageReadTwiceGivesTheSameFile) {
@@ -597,6 +790,49 @@
   }
 }
 
+TEST(MessageRoundTrip, OutgoingTextComesBackAsTyped) {
+  TempFolder folder;
+  // Text that looks like an encoding or like the fixed delimiter, besides dots, a trailing
+  // blank, bytes outside ASCII and a line longer than mail allows.
+  const TStringList typed = {"Caf\xC3\xA9 = coffee",   ".",
+                             ".starts with a dot",     "trailing blank ",
+                             "=20 and =C3 as typed",   "--" + kOuter,
+                             std::string(2000, 'x')};
+  const TStringList html = {"<p>Hello</p>", std::string(1200, 'h')};
+  const std::string path = (folder / "a.bin");
+  const std::string bytes = message_test::RandomBytes(200, 7);
+  WriteFile(path, bytes);
+  for (bool parts : {false, true}) {
+    for (bool attached : {false, true}) {
+      SCOPED_TRACE(std::string(parts ? "text parts" : "body") + (attached ? ", attachment" : ""));
+      TMxMessage message;
+      FillOutgoing(message);
+      message.Body = parts ? TStringList{} : typed;
+      if (parts) {
+        message.MessageParts.NewText(typed);
+        message.MessageParts.NewText(html).SetContentType("text/html");
+      }
+      if (attached) message.MessageParts.NewAttachment(path);
+      const std::string text = Saved(message);
+      ExpectTransportSafe(text);
+      TMxMessage back;
+      Reader reader(text);
+      reader.Read(back);
+      EXPECT_TRUE(HoldsText(back, typed)) << text;
+      if (parts) {
+        EXPECT_TRUE(HoldsText(back, html)) << text;
+      }
+      if (attached) {
+        ASSERT_GT(back.MessageParts.Count(), 0);
+        auto* part =
+            dynamic_cast<TMxAttachment*>(&back.MessageParts[back.MessageParts.Count() - 1]);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(ReadFile(part->StoredPath), bytes);
+      }
+    }
+  }
+}
+
 // An address list too long for one line folds only between its mailboxes and at the blanks
 // of names: every address, local parts outside ASCII included, stays whole and outside any
 // encoded word, on the first line and on every continuation line alike, and the reader
